The per-line loops behind DibFill and DibComposite are the hot path of the dialogs' bitmaps, but the tests are too small to protect them during speed work. Fill cases are three pixels wide, copy cases use short lines, and the alpha blend is checked with one source pixel. A faster loop that mishandles a line's tail, or mixes up neighbouring alphas, could pass. Please cover fills of several widths, longer copies at 8, 16, 24 and 32 bits, and multi-line blends with mixed alphas, offsets and clipping. Copies and these blends should also leave the source untouched.

DibFill and DibComposite touch every pixel of the area they work on, so their inner loops are the obvious target when drawing the dialogs has to become faster. CMyDibSection2 runs them over its DIB section, which means a wrong byte ends up on screen. This is test code, so I cannot speed anything up here. What I can do is make the tests strict enough that somebody else can rewrite those loops and trust a green result.

The fill test builds every bitmap as 3 by 2 pixels. At 32 bits a line is 12 bytes, at 24 bits it is 9 bytes of pixels and 3 of padding, and at 8 bits it is 3 bytes of pixels and 1 of padding. A faster fill would probably write 16 bytes or more at a time and finish the rest of the line separately. With these sizes such a block never fits in a line, so only the finishing code would run.

The blend test is thinner still. Its source is 1 by 1 pixel, its destination is 2 by 1, and each alpha gets a fresh pair of bitmaps. That pins the arithmetic well, but it says nothing about moving from one pixel to the next, about moving from one line to the next, or about a negative x. It also compares only the 6 bytes of the two destination pixels and not the padding behind them.

A natural optimisation of a blend is to look for runs: copy opaque stretches, skip transparent ones and do the multiplication only in between. The typical mistakes there are a run that ends one pixel late, or one alpha applied to a whole group of pixels. With a single source pixel neither mistake can show, because there is no neighbour to damage. I therefore want lines in which runs and isolated pixels sit next to each other.

For the fill I keep the table of depths and colours and run every entry at widths 1, 3, 4 and 21. Width 3 stays, so no current check is lost. Width 4 gives 8-bit and 24-bit lines without padding, while width 1 is the smallest line possible. Width 21 gives 84 bytes at 32 bits, 63 bytes plus 1 of padding at 24 bits, and 21 bytes plus 3 of padding at 8 bits, so block sizes such as 16 leave a tail at each of these depths.

Take colour 0x00102030 at 24 bits as an example. Today each line expects three times the bytes 0x10, 0x20, 0x30, followed by three padding bytes that keep their old values. At width 21 the same three bytes are expected 21 times, and the 64th byte of each line must keep its old value. A fill that rounds the line up to whole blocks overwrites that byte, or the guard behind the last line in memory, and the comparison reports it.

For the copy I add entries to kCopyCases, since the parameterised test already handles any geometry in that table. The neighbouring entries there use bitmaps 6 columns wide. The new ones cover 19 columns at 32 bits, 21 at 24 bits, 35 at 16 bits and 61 at 8 bits. The last two also start at an odd column, of the destination in one and of the source in the other, because alignment is a second place where block copies tend to go wrong.

The 8-bit entry shows how the limits interact. With x at -5 and a source of 67 columns, 62 source columns are left, and the destination holds 61. The expected result is therefore source columns 5 to 65 in each of the three lines. The two strides differ, 64 bytes for the destination and 68 for the source, so a loop that advances both pointers by the same amount fails from the second line it handles.

I keep every new copy bitmap below 251 bytes, since Pattern repeats its values after that many. The largest one is the 16-bit source with 80 bytes per line and three lines, which makes 240. Going much wider would let a byte from the wrong place carry the right value by accident, and the lines are already several blocks long. A comment above the new entries records this limit, because the next person to add a case would otherwise run into it.

For the blend I reuse the expected values that the single-pixel test already relies on instead of writing the formula a second time. The table moves to namespace scope as kBlendCases, and the single-pixel test iterates over it with unchanged values. Its alpha 128 row, for example, gives (100 x 127 + 200 x 128) >> 8 = 149 for blue. A second implementation of the arithmetic in the test would only risk repeating a mistake, whereas fixed numbers cannot drift along with the code.

The geometry does not need a new model either. I build a 24-bit bitmap of the source's size that holds the blended result of every source pixel, and pass it to ModelCopy as the source. That is valid because the whole destination starts at 100, so the result of a blend does not depend on where the pixel lands. The comment on ModelCopy speaks only of the copy at equal depths, so I extend it to describe this second use.

The alphas follow a pattern of 13 entries: five opaque pixels, four transparent ones, then alpha 128, alpha 1, a lone opaque pixel and alpha 128 again. Each line shifts the pattern by three, so swapped lines do not look alike. In the case with x at -5, destination column 0 of line 0 takes source column 5, which is transparent and leaves 100, 100, 100. If the skip were lost, column 0 would hold 200, 150, 50 instead.

The other blend areas cover whole lines, a source of 13 columns placed at column 5 of a taller destination, and a source that runs over the right edge and is also too tall. The header promises that the area is cut to both bitmaps, for blends as well as copies, so these expectations follow from the documented contract. The whole destination memory is compared, which includes the padding and the lines that the source does not reach.

Finally, the copy test checks the guards of the source but not its contents, so a loop with exchanged pointers is caught only through the destination. I take a snapshot of the source memory before the call and compare it afterwards, both there and in the new blend test. When one of the new fills or blends fails, the trace names the depth and width or the area, which should be enough to find the faulty loop without a debugger.

@@ -94,22 +94,25 @@
       {1, 0x00FFFFFF, {}},
   };
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits");
-    GuardedDib dib(3, 2, c.bits);
-    dib.Pattern(1);
-    const std::vector<uint8_t> before = dib.Memory();
-    DibFill(dib.view(), c.colour);
-    std::vector<uint8_t> expected = before;
-    if (!c.pixel.empty()) {
-      const size_t stride = static_cast<size_t>(DibStride(3, c.bits));
-      for (size_t line = 0; line < 2; ++line) {
-        for (size_t x = 0; x < 3; ++x) {
-          std::memcpy(&expected[line * stride + x * c.pixel.size()], c.pixel.data(), c.pixel.size());
+    // 21 pixels: longer than a 16-byte block at 8, 24 and 32 bits, with a tail
+    for (const int32_t width : {1, 3, 4, 21}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+      GuardedDib dib(width, 2, c.bits);
+      dib.Pattern(1);
+      const std::vector<uint8_t> before = dib.Memory();
+      DibFill(dib.view(), c.colour);
+      std::vector<uint8_t> expected = before;
+      if (!c.pixel.empty()) {
+        const size_t stride = static_cast<size_t>(DibStride(width, c.bits));
+        for (size_t line = 0; line < 2; ++line) {
+          for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            std::memcpy(&expected[line * stride + x * c.pixel.size()], c.pixel.data(), c.pixel.size());
+          }
         }
       }
-    }
-    EXPECT_EQ(dib.Memory(), expected);
-    EXPECT_TRUE(dib.GuardsIntact());
+      EXPECT_EQ(dib.Memory(), expected);
+      EXPECT_TRUE(dib.GuardsIntact());
+    }
   }
 }
 
@@ -120,7 +123,8 @@
   int x, width, height;
 };
 
-// Equal depths: a straightforward model of the copy. Columns [x, x + width) of the
+// Equal depths: a straightforward model of the copy. For a blend, `source` holds the
+// pixels already blended, at the destination's depth. Columns [x, x + width) of the
 // destination that lie in it take source column (column - x) when that lies in the
 // source; lines below the smallest of the three heights.
 std::vector<uint8_t> ModelCopy(const GuardedDib& dest, const GuardedDib& source, const CompositeCase& c) {
@@ -152,6 +156,12 @@
     {"ZeroWidth", 8, 6, 3, 8, 6, 3, 0, 0, 3},
     {"NegativeHeight", 8, 6, 3, 8, 6, 3, 0, 6, -2},
     {"WidthNearTheLargestInt", 8, 6, 3, 8, 6, 3, 2, 0x7FFFFFFF, 3},
+    // Lines of several 16-byte blocks and a tail. Each bitmap stays below 251 bytes,
+    // after which Pattern repeats its values.
+    {"LongLines32Bits", 32, 19, 3, 32, 19, 3, 0, 19, 3},
+    {"LongLines24BitsKeepThePadding", 24, 21, 3, 24, 21, 3, 0, 21, 3},
+    {"LongLines16BitsAtAnOddColumn", 16, 35, 3, 16, 40, 3, 3, 40, 3},
+    {"LongLines8BitsFromAnOddSourceColumn", 8, 61, 3, 8, 67, 3, -5, 67, 3},
 };
 
 class DibCopyCases : public ::testing::TestWithParam<CompositeCase> {};
@@ -163,8 +173,10 @@
   dest.Pattern(3);
   source.Pattern(101);
   const std::vector<uint8_t> expected = ModelCopy(dest, source, c);
+  const std::vector<uint8_t> sourceBefore = source.Memory();
   DibComposite(dest.view(), c.x, c.width, c.height, source.view());
   EXPECT_EQ(dest.Memory(), expected);
+  EXPECT_EQ(source.Memory(), sourceBefore);
   EXPECT_TRUE(dest.GuardsIntact());
   EXPECT_TRUE(source.GuardsIntact());
 }
@@ -196,14 +208,16 @@
   std::vector<uint8_t> expected;  // destination blue, green, red after the blend
 };
 
+// The source pixel (200, 150, 50) blended into destination bytes of 100.
+const BlendCase kBlendCases[] = {
+    {255, {200, 150, 50}},   // m = 256 replaces
+    {0, {100, 100, 100}},    // m = 0 leaves
+    {128, {149, 124, 74}},   // m = 128: (d x 127 + s x 128) >> 8
+    {1, {100, 99, 99}},      // m = 1
+};
+
 TEST(DibComposite, BlendsA32BitSourceInto24BitsByItsAlpha) {
-  const BlendCase cases[] = {
-      {255, {200, 150, 50}},   // m = 256 replaces
-      {0, {100, 100, 100}},    // m = 0 leaves
-      {128, {149, 124, 74}},   // m = 128: (d x 127 + s x 128) >> 8
-      {1, {100, 99, 99}},      // m = 1
-  };
-  for (const BlendCase& c : cases) {
+  for (const BlendCase& c : kBlendCases) {
     SCOPED_TRACE(static_cast<int>(c.alpha));
     GuardedDib dest(2, 1, 24);
     GuardedDib source(1, 1, 32);
@@ -218,6 +232,42 @@
   }
 }
 
+const CompositeCase kBlendAreas[] = {
+    {"WholeLines", 24, 21, 3, 32, 21, 3, 0, 21, 3},
+    {"SmallerSourceInsideTheDest", 24, 21, 4, 32, 13, 3, 5, 21, 4},
+    {"NegativeXSkipsSourceColumns", 24, 21, 3, 32, 26, 3, -5, 26, 3},
+    {"CutAtTheRightEdgeAndTheBottom", 24, 21, 3, 32, 21, 5, 9, 21, 5},
+};
+
+// Indices into kBlendCases along a line: an opaque run, a transparent run, then
+// neighbours that all differ.
+constexpr int kAlphaRuns[13] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 0, 2};
+
+TEST(DibComposite, BlendsEachPixelOfLongLinesByItsOwnAlpha) {
+  for (const CompositeCase& c : kBlendAreas) {
+    SCOPED_TRACE(c.name);
+    GuardedDib dest(c.destWidth, c.destHeight, c.destBits);
+    GuardedDib source(c.sourceWidth, c.sourceHeight, c.sourceBits);
+    GuardedDib blended(c.sourceWidth, c.sourceHeight, c.destBits);
+    std::memset(dest.view().pixels, 100, dest.memoryBytes());
+    for (int line = 0; line < c.sourceHeight; ++line) {
+      for (int x = 0; x < c.sourceWidth; ++x) {
+        const BlendCase& blend = kBlendCases[kAlphaRuns[(x + line * 3) % 13]];
+        const uint8_t pixel[4] = {200, 150, 50, blend.alpha};
+        std::memcpy(source.Pixel(line, x), pixel, 4);
+        std::memcpy(blended.Pixel(line, x), blend.expected.data(), 3);
+      }
+    }
+    const std::vector<uint8_t> expected = ModelCopy(dest, blended, c);
+    const std::vector<uint8_t> sourceBefore = source.Memory();
+    DibComposite(dest.view(), c.x, c.width, c.height, source.view());
+    EXPECT_EQ(dest.Memory(), expected);
+    EXPECT_EQ(source.Memory(), sourceBefore);
+    EXPECT_TRUE(dest.GuardsIntact());
+    EXPECT_TRUE(source.GuardsIntact());
+  }
+}
+
 TEST(DibComposite, OtherDepthPairsChangeNothing) {
   const int pairs[][2] = {{24, 8}, {32, 24}, {8, 32}, {16, 32}};
   for (const auto& pair : pairs) {
